A release download that loses its connection partway fails outright today, even when a few more bytes would have completed it, and the user has to fetch the whole file again. When the server supports it and the file is still the same one, downloadFile() should fetch the missing rest over a new connection, a small number of times, and deliver the same file, digest, response and state reports as an uninterrupted download. Cancellations and time-outs must still end it at once. If the server refuses the rest with an error status, callers should get that status as the failure.

downloadFile() sends exactly one request. Its `drain` lambda writes the body to the file, feeds the hasher and counts `transfer->received`. Once the reply has finished, `throwFailure` turns any network error into an exception. So a connection that closes after 95 percent of a large asset is treated exactly like one that never opened. The bytes on disk are good and the digest over them is good, yet both are given up.

The cause is that the state of the file and the state of one reply live together. `received` sits in `Transfer`, next to the status and the error body, and `Transfer` belongs to a single reply. To continue, I need something that outlives a reply: the file, the hasher, the progress counter, the expected size and the byte count. I put those in a `Download` struct and leave `Transfer` with what one answer says, plus the `offset` that this answer was asked to start from.

HTTP already has the means to ask for the rest. A request with `Range: bytes=N-` asks for everything from byte N on, and `If-Range` with the entity tag of the first answer makes the server send a part only if the file is still the same one. The alternative is to start over from byte zero after a break. That needs no server support, but it sends the same bytes twice, makes the progress counter run backwards, and on a poor connection probably breaks again at a similar place.

Appending bytes from a second answer is only safe under conditions, and `resumeTag` collects those that the first answer has to meet. The status has to be 200, so that the body is the whole file. `Accept-Ranges` has to say `bytes`. The `ETag` has to be a strong one, because a weak tag such as `W/"a1"` does not promise identical bytes. There must be no `Content-Encoding` either. Qt offers gzip on its own and unpacks the body, so `received` would then count unpacked bytes while a range counts the encoded ones. When any of these is missing, the tag stays empty and a broken download fails as it does now.

For the same reason the follow-up request sets `Accept-Encoding` to `identity`. It is otherwise built from the same prepared request, so the time-out, the redirect rules and the proxied address carry over. It also starts from the original address and not from the final one after redirects. A redirect target may be a signed address that has expired in the meantime, and going through the redirect again obtains a current one.

Not every failure should lead to another request. `connectionDropped` accepts three network errors: the remote host closed the connection, a temporary network failure, and an unknown network error. A transfer time-out is not among them. Qt reports it as a cancelled operation, which `throwFailure` translates to `TimeoutError`, and callers pass `timeoutMs` on the understanding that a silent transfer fails after that long. One silent period must not become several.

Cancellation is checked first in `canContinue`. `TransferCancel::cancel()` sets its flag before it aborts the replies, and the coroutine resumes inside the `finished` signal, so by the time the loop considers another request `isCancelled()` already answers true. The loop then falls through to `throwFailure`, which throws `cancelled` as before. Each new reply is attached to the same cancel object, so a cancel during a later connection works the same way.

I deliberately leave out a pause between attempts. A timer would be a suspension that no abort can end, and the comment on `ReplyFinished` explains why a transfer has to end before the abort returns: the network manager may be deleted right after. An immediate request keeps that guarantee, because the coroutine is always waiting on a live reply. The price is that a network which stays down for a while uses up its chance at once. If the new connection gives no answer at all, `statusOk` is false and that failure is thrown. This therefore helps with dropped connections and not with longer outages.

The answer to a range request needs its own check before its first byte reaches the file. A server may ignore the range, or find that the tag no longer matches, and send a complete file with status 200. Appending that would corrupt the download. `continuesAt` therefore requires status 206 and a `Content-Range` that starts at the requested offset and names the expected total size. Anything else in the 2xx range stops the transfer with the existing "cut short" text and the two counts, so no new string key is needed. A total given as `*` is also refused, which is strict but safe.

Take an `expectedSize` of 200, a first answer with status 200, `Accept-Ranges: bytes` and `ETag: "a1"`, and a connection that closes after 120 bytes. With the present lines `reply->error()` is `RemoteHostClosedError`, `throwFailure` throws a `TransferError` with that code, and the 120 bytes are left in the file. With the new lines a second request goes out with `Range: bytes=120-` and `If-Range: "a1"`. The answer is a 206 with `Content-Range: bytes 120-199/200`, the remaining 80 bytes are appended and hashed, and `received` ends at 200.

If the second answer in that example is a plain 200, `continuesAt` returns false while `received` still equals the offset of 120. The download fails with the cut-short text for 120 of 200 bytes, and nothing is appended. If the second answer is a 503, `throwFailure` throws an `HttpStatusError` with 503. That is a visible difference for a caller, who would have received a `TransferError` for the first break. I think it is the right one, because the status is the actual reason why the download could not complete.

What the caller receives on success should not reveal how many connections were needed. The last answer may be a 206 with partial-content headers, so I keep the response of the first answer and use it for both the `finished` state and the `DownloadResult`. The `progress` state is still sent once, before the loop, and the shared counter simply continues from where it stood. The digest needs no special handling, because the hasher sees the bytes in file order across all answers.

The number of follow-up requests has to be bounded, or a server that drops every connection would keep the updater busy indefinitely. `kMaxResumes` is 3, so one download sends at most four requests. `canContinue` also requires that at least one byte has arrived and that some are still missing. A body that ends cleanly but too short is not continued: there is no network error in that case, so the existing size check reports it as before.

A test should use a local server that sends part of a body with the two headers and closes the socket, then answers the range request with a 206. It should compare the file, the size, the SHA-256 and a status code of 200, and check the `Range` and `If-Range` values that the server saw. Further cases should cover a first answer without a tag, where no second request may arrive, a 200 in reply to the range request, an error status in reply to it, and a server that drops every connection, where the count must stop at four.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +56,9 @@
 }
 
 namespace {
+// How often one download may ask for its missing rest after the connection dropped.
+constexpr int kMaxResumes = 3;
+
 // The proxy's request when it maps the address, else the request as given (a proxy failure sends
 // the request unchanged).
 QNetworkRequest prepare(const URLRequestConvertible& with, const URLRequestProxy* proxy, int timeoutMs)
@@ -63,6 +67,17 @@
     request.setTransferTimeout(timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(10);
+    return request;
+}
+
+// The request for the bytes from `offset` on, provided the file is still the one `entityTag` names.
+QNetworkRequest rangeRequest(QNetworkRequest request, qint64 offset, const QByteArray& entityTag)
+{
+    const QByteArray range = "bytes=" + QByteArray::number(offset) + "-";
+    request.setRawHeader("Range", range);
+    request.setRawHeader("If-Range", entityTag);
+    // The network layer offers gzip by itself; the range would then count encoded bytes.
+    request.setRawHeader("Accept-Encoding", "identity");
     return request;
 }
 
@@ -74,8 +89,19 @@
     QByteArray errorBody;
     QByteArray body;
     QString failure; // set when our own rule stopped the transfer
+    qint64 offset = 0; // the byte of the file this answer was asked to start at
+    bool acceptAnyStatus = false; // a data task hands every status to its caller
+};
+
+// What a download keeps from one connection to the next: the file and its digest grow across all
+// the answers that deliver it.
+struct Download {
+    std::shared_ptr<QFile> file;
+    security::Sha256Hasher hasher;
+    std::shared_ptr<DownloadProgress> progress;
+    qint64 expectedSize = 0;
     qint64 received = 0;
-    bool acceptAnyStatus = false; // a data task hands every status to its caller
+    QByteArray entityTag; // empty when the rest of the file cannot be asked for
 };
 
 void readStatus(QNetworkReply* reply, Transfer& transfer)
@@ -121,6 +147,38 @@
     QNetworkReply* m_reply;
     QMetaObject::Connection m_connection;
 };
+
+// The entity tag with which the rest of this answer's file can be asked for. Empty when the answer is
+// not the whole file, the server offers no byte ranges or no strong tag, or the body came encoded (we
+// count decoded bytes, a range counts encoded ones).
+QByteArray resumeTag(QNetworkReply* reply, const Transfer& transfer)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (transfer.status != 200 || !strong || !ranges || reply->hasRawHeader("Content-Encoding"))
+        return {};
+    return tag;
+}
+
+// A connection lost on the way. A time-out is none: the caller set how long it wants to wait.
+bool connectionDropped(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::UnknownNetworkError;
+}
+
+// Whether the finished reply left a file whose missing rest a new request can fetch.
+bool canContinue(QNetworkReply* reply, const Transfer& transfer, const Download& download,
+    const std::shared_ptr<TransferCancel>& cancel)
+{
+    if (cancel && cancel->isCancelled())
+        return false;
+    return transfer.failure.isEmpty() && transfer.statusOk && connectionDropped(reply->error())
+        && !download.entityTag.isEmpty() && download.received > 0
+        && download.received < download.expectedSize;
+}
 
 void throwFailure(
     QNetworkReply* reply, const Transfer& transfer, const std::shared_ptr<TransferCancel>& cancel)
@@ -146,6 +204,63 @@
             LF(QStringLiteral("updater.transfer_failed_format"), { reply->errorString() }), code);
     if (!transfer.statusKnown)
         throw TollwickError(TollwickError::Kind::invalidCallingConvention);
+}
+
+// Whether the answer is the part asked for: a 206 that starts at the transfer's offset in a file of
+// `size` bytes. A server that ignores the range, or whose file has changed, sends a whole file.
+bool continuesAt(QNetworkReply* reply, const Transfer& transfer, qint64 size)
+{
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(transfer.offset) + "-";
+    const QByteArray end = "/" + QByteArray::number(size);
+    return transfer.status == 206 && range.startsWith(start) && range.endsWith(end);
+}
+
+// Takes in what has arrived of a download: the file's bytes go to the file and its digest, the body
+// of an error status to errorBody. Aborts the reply when the body breaks one of our own rules.
+void receive(QNetworkReply* reply, Transfer& transfer, Download& download)
+{
+    readStatus(reply, transfer);
+    if (!transfer.failure.isEmpty() || !reply->isOpen())
+        return;
+    if (!transfer.statusKnown) {
+        reply->readAll(); // the body of a redirect
+        return;
+    }
+    if (!transfer.statusOk) {
+        transfer.errorBody += reply->read(64 * 1024 - transfer.errorBody.size());
+        reply->readAll();
+        return;
+    }
+    // Before the first byte of a continuation is appended.
+    if (transfer.offset > 0 && download.received == transfer.offset
+        && !continuesAt(reply, transfer, download.expectedSize)) {
+        transfer.failure = LF(QStringLiteral("updater.download_cut_short_format"),
+            { QString::number(download.received), QString::number(download.expectedSize) });
+        reply->abort();
+        return;
+    }
+    char buffer[64 * 1024];
+    for (;;) {
+        const qint64 n = reply->read(buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        if (download.received + n > download.expectedSize) {
+            transfer.failure = LF(QStringLiteral("updater.download_too_long_format"),
+                { QString::number(download.expectedSize) });
+            reply->abort();
+            return;
+        }
+        if (download.file->write(buffer, n) != n) {
+            transfer.failure = LF(QStringLiteral("updater.download_not_written_format"),
+                { download.file->errorString() });
+            reply->abort();
+            return;
+        }
+        download.hasher.add(buffer, n);
+        download.received += n;
+        download.progress->received = download.received;
+    }
 }
 
 URLResponse responseOf(QNetworkReply* reply, const Transfer& transfer)
@@ -227,68 +342,53 @@
         ::close(fd);
         throw TransferError(L(QStringLiteral("updater.download_not_opened")));
     }
-    auto hasher = std::make_shared<security::Sha256Hasher>();
     auto progress = std::make_shared<DownloadProgress>();
     progress->total = expectedSize;
+    auto download = std::make_shared<Download>();
+    download->file = file;
+    download->progress = progress;
+    download->expectedSize = expectedSize;
     if (states)
         states(DownloadingState::makeProgress(progress));
 
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
-        network->get(request), [](QNetworkReply* r) { r->deleteLater(); });
-    QNetworkReply* raw = reply.get();
-    // Keep Qt from gathering more than this in memory when the disk is slower than the network.
-    raw->setReadBufferSize(1024 * 1024);
-    if (options.cancel)
-        options.cancel->attach(raw);
-    auto transfer = std::make_shared<Transfer>();
-    auto drain = [raw, transfer, file, hasher, progress, expectedSize] {
-        readStatus(raw, *transfer);
-        if (!transfer->failure.isEmpty() || !raw->isOpen())
-            return;
-        if (!transfer->statusKnown) {
-            raw->readAll(); // the body of a redirect
-            return;
+    // The first answer describes the whole file; later ones only deliver its missing rest.
+    std::optional<URLResponse> response;
+    // A new request follows the dropped one at once: the coroutine then always waits for a reply,
+    // which a cancel can abort.
+    for (int resumesLeft = kMaxResumes;; --resumesLeft) {
+        auto transfer = std::make_shared<Transfer>();
+        transfer->offset = download->received;
+        const QNetworkRequest next = transfer->offset > 0
+            ? rangeRequest(request, transfer->offset, download->entityTag)
+            : request;
+        std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
+            network->get(next), [](QNetworkReply* r) { r->deleteLater(); });
+        QNetworkReply* raw = reply.get();
+        // Keep Qt from gathering more than this in memory when the disk is slower than the network.
+        raw->setReadBufferSize(1024 * 1024);
+        if (options.cancel)
+            options.cancel->attach(raw);
+        auto drain = [raw, transfer, download] { receive(raw, *transfer, *download); };
+        QObject::connect(raw, &QNetworkReply::readyRead, raw, drain);
+        ReplyFinished finished(raw);
+        co_await finished;
+        drain();
+        if (!response) {
+            response = responseOf(raw, *transfer);
+            download->entityTag = resumeTag(raw, *transfer);
         }
-        if (!transfer->statusOk) {
-            transfer->errorBody += raw->read(64 * 1024 - transfer->errorBody.size());
-            raw->readAll();
-            return;
-        }
-        char buffer[64 * 1024];
-        for (;;) {
-            const qint64 n = raw->read(buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            if (transfer->received + n > expectedSize) {
-                transfer->failure = LF(
-                    QStringLiteral("updater.download_too_long_format"), { QString::number(expectedSize) });
-                raw->abort();
-                return;
-            }
-            if (file->write(buffer, n) != n) {
-                transfer->failure
-                    = LF(QStringLiteral("updater.download_not_written_format"), { file->errorString() });
-                raw->abort();
-                return;
-            }
-            hasher->add(buffer, n);
-            transfer->received += n;
-            progress->received = transfer->received;
-        }
-    };
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, drain);
-    ReplyFinished finished(raw);
-    co_await finished;
-    drain();
-    file->close();
-    throwFailure(raw, *transfer, options.cancel);
-    if (transfer->received != expectedSize)
+        if (resumesLeft > 0 && canContinue(raw, *transfer, *download, options.cancel))
+            continue;
+        file->close();
+        throwFailure(raw, *transfer, options.cancel);
+        break;
+    }
+    if (download->received != expectedSize)
         throw TransferError(LF(QStringLiteral("updater.download_cut_short_format"),
-            { QString::number(transfer->received), QString::number(expectedSize) }));
-    const URLResponse response = responseOf(raw, *transfer);
+            { QString::number(download->received), QString::number(expectedSize) }));
     if (states)
-        states(DownloadingState::makeFinished(destination, response));
-    co_return DownloadResult { destination, transfer->received, hasher->finish(), response };
+        states(DownloadingState::makeFinished(destination, *response));
+    co_return DownloadResult { destination, download->received, download->hasher.finish(), *response };
 }
 
 } // namespace velmora::tollwick
